The Add Item to Shopping Cart dialog shows an item's amount and takes a quantity, but it does not say what the two come to. Someone ordering several pieces has to work out the price before accepting. Show the total beneath the quantity, already correct when the dialog opens and kept current as the quantity is typed. Write it the way the amount is written, so "$12.50" with quantity 3 reads "$37.50". Where the amount does not end in a plain number, or the quantity is empty, leave the total blank rather than guess.

The dialog puts the item's amount in a read-only box and the quantity in a box limited to digits, and nothing connects the two. OnInitDialog copies the opener's texts into the boxes, and no handler reacts when the quantity changes. With "$12.50" and a quantity of 3, the user sees exactly those two texts and has to multiply them. The moment before accepting the order is when the price of the whole order matters, so this dialog is the right place to show it.

The amount arrives as text, not as a number, so the main question is how to read it. I take everything from the first digit to the end as the number and keep whatever stands before it, which is normally a currency sign. The number may hold one decimal point and otherwise only digits. If anything else is in it, the total stays blank. A wrong total is worse than none, because the user would order on the strength of it.

That rule settles the awkward prices. "2 for $5" starts its number at the 2, meets letters and gets no total. "$1,250.00" also gets none because of the comma, since a comma can be a thousands separator in one price and a decimal separator in another. "12.50 each" stays blank too, and that is deliberate: carrying the suffix over would produce "37.50 each", which is false. A point directly before the first digit, as in "$.50", is rejected as well, because the same shape appears in "Rs.12", where the point belongs to the currency.

I do the arithmetic in whole units of the amount's last decimal place instead of converting to double. For "$12.50" the number is "12.50" with two decimals, which becomes 1250. Times 3 that is 3750, and putting the point back two places from the end gives "$37.50". A double would bring in rounding and a choice of output precision, and wxString's ToDouble also depends on the locale's decimal separator. Counting the decimals means "$12" with quantity 3 gives "$36", in the same style as the price above it.

Small and large values need care. "$0.05" with quantity 1 gives a product of 5, which has fewer digits than a price with two decimals needs, so it is padded with zeros to "005" before the point goes in, and the result is "$0.05". At the other end, the quantity box accepts as many digits as the user cares to type. ToULongLong fails when a text exceeds its range, and I compare the count with the maximum divided by the unit before multiplying. Either way an absurd quantity gives a blank total and not a wrapped one.

I also check that the quantity consists only of digits before converting it. The validator filters keystrokes, but text can probably still reach the box by another route, such as pasting. The conversion underneath may well accept a leading minus sign and wrap the value, so relying on its return value alone is not enough. An empty box passes that check but fails the conversion, so clearing the quantity clears the total.

There are two moments when the total has to be worked out. Typing sends wxEVT_TEXT from the quantity box, so a handler bound there covers that case, and it calls Skip so that the event goes on as before. Opening is different: OnInitDialog uses ChangeValue, which sends no such event, so it has to compute the total itself after filling the boxes. Switching those calls to SetValue would also trigger the handler, but it would send events that the code now avoids on purpose.

The class has no member for the new label, and I do not want to touch its declaration for something only this file uses. Giving the label its own id and finding it with FindWindow keeps everything local. The label must not be fetched through Box, though, because Box casts without a check to wxTextCtrl, so the comment there should say so. I use a static text and not a sixth read-only box, which keeps the set of text boxes as it is. The label fills its column and does not resize itself, so a changing total does not upset the layout.

The openers' contract does not move. OnOK keeps copying the five boxes into the members, and the total is not among them, so the add-to-cart command and the cart list's Modify get the texts they get today. I do assume that Modify, too, fills the amount with the price of one piece, as the class describes it. That still has to be checked, because a line price there would be multiplied twice.

A test should fill m_amount with "$12.50" and m_quantity with "3", call OnInitDialog and expect a label reading "$37.50". It should then use SetValue on the quantity box, since ChangeValue would not run the handler, and expect "5" to give "$62.50" and an empty text to give an empty total. Further cases worth pinning down are "$0.05" with 1, "$1,250.00", "2 for $5", and a quantity too long for the integer type.

@@ -3,6 +3,8 @@
  * five text members, ShowModal copies them into the boxes before the modal loop starts, and OnOK
  * copies the boxes back before it closes the dialog. Cancel never reaches OnOK, so the members
  * then keep the opener's texts. No cart is touched here; the opener acts on the members.
+ * The total below the quantity is for display alone: it follows the quantity box, and no member
+ * holds it.
  */
 #include "orders/ui/ShopDia.h"
 
@@ -14,6 +16,54 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// The label showing the total. Only this file looks it up, so the class's enum does not list it.
+constexpr int kTotalId = 1075;
+
+// The amount times the quantity, with the amount's own decimals and whatever stands before its
+// number: "$12.50" and "3" give "$37.50". Empty unless the amount ends in one plain number and
+// the quantity is all digits, so "2 for $5" or "$1,250.00" gets no guessed total.
+wxString TotalText(const wxString& amount, const wxString& quantity)
+{
+    const wxString digits = "0123456789";
+    const size_t first = amount.find_first_of(digits);
+    if (first == wxString::npos || (first > 0 && amount[first - 1] == '.'))
+        return wxString();
+    wxString number = amount.substr(first);
+    const size_t point = number.find('.');
+    const size_t decimals = point == wxString::npos ? 0 : number.length() - point - 1;
+    if (point != wxString::npos)
+        number.erase(point, 1);
+    if (number.find_first_not_of(digits) != wxString::npos || quantity.find_first_not_of(digits) != wxString::npos)
+        return wxString();
+
+    // Whole units of the last decimal place, so nothing is rounded.
+    wxULongLong_t unit = 0, count = 0;
+    if (!number.ToULongLong(&unit) || !quantity.ToULongLong(&count))
+        return wxString();
+    if (unit != 0 && count > std::numeric_limits<wxULongLong_t>::max() / unit)
+        return wxString();
+    wxString total = std::to_string(unit * count);
+    if (total.length() <= decimals)
+        total.Pad(decimals + 1 - total.length(), '0', false);
+    if (decimals > 0)
+        total.insert(total.length() - decimals, ".");
+    return amount.substr(0, first) + total;
+}
+
+void ShowTotal(const CShopDia& dialog)
+{
+    static_cast<wxStaticText*>(dialog.FindWindow(kTotalId))
+        ->SetLabelText(TotalText(dialog.Box(CShopDia::IDC_AMOUNT)->GetValue(),
+                                 dialog.Box(CShopDia::IDC_QUANTITY)->GetValue()));
+}
+
+}
 
 CShopDia::CShopDia(wxWindow* parent, const ShopDiaLook& look)
     : wxDialog(platform::DialogParent(parent), IDD, "Add Item to Shopping Cart")
@@ -43,8 +93,16 @@
     order->Add(new wxStaticText(this, wxID_ANY, "Quantity:"), 0, wxALIGN_CENTER_VERTICAL);
     // The validator filters keystrokes down to digits, so a minus sign or decimal point cannot be
     // typed. It is given no string to fill; OnInitDialog and OnOK move the text themselves.
-    order->Add(new wxTextCtrl(this, IDC_QUANTITY, wxString(), wxDefaultPosition, FromDIP(wxSize(80, -1)), wxTE_RIGHT,
-                              wxTextValidator(wxFILTER_DIGITS)));
+    auto* quantity = new wxTextCtrl(this, IDC_QUANTITY, wxString(), wxDefaultPosition, FromDIP(wxSize(80, -1)),
+                                    wxTE_RIGHT, wxTextValidator(wxFILTER_DIGITS));
+    order->Add(quantity);
+    order->Add(new wxStaticText(this, wxID_ANY, "Total:"), 0, wxALIGN_CENTER_VERTICAL);
+    order->Add(new wxStaticText(this, kTotalId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
+               wxEXPAND);
+    quantity->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowTotal(*this);
+        event.Skip();
+    });
     order->Add(new wxStaticText(this, wxID_ANY, "Special Instructions:"), 0, wxALIGN_CENTER_VERTICAL);
     order->Add(new wxTextCtrl(this, IDC_INSTRUCTIONS), 1, wxEXPAND);
     top->Add(order, 0, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
@@ -57,7 +115,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
-// The cast is unchecked, so the id must be one of the five text boxes. FindWindow also searches
+// The cast is unchecked, so the id must be one of the five text boxes; the total is a label and
+// must not be looked up here. FindWindow also searches
 // child windows, which matters for the three boxes inside the static box.
 wxTextCtrl* CShopDia::Box(int id) const
 {
@@ -70,7 +129,8 @@
     return wxDialog::ShowModal();
 }
 
-// ChangeValue sets the text without sending a text-changed event.
+// ChangeValue sets the text without sending a text-changed event, so the total is worked out here
+// once the boxes are filled.
 void CShopDia::OnInitDialog()
 {
     Box(IDC_ITEM_NAME)->ChangeValue(m_itemName);
@@ -78,6 +138,7 @@
     Box(IDC_AMOUNT)->ChangeValue(m_amount);
     Box(IDC_QUANTITY)->ChangeValue(m_quantity);
     Box(IDC_INSTRUCTIONS)->ChangeValue(m_instructions);
+    ShowTotal(*this);
 }
 
 void CShopDia::OnOK()
